The horizontal kernels fail obscurely on arguments they cannot serve. `HorizontalPlane` dies of an illegal instruction on a processor without AVX2, and gives wrong sums when `taps` is not a multiple of 4. `HorizontalRow` and `HorizontalRowPortable` turn a zero `taps` or a non-finite `scale` into meaningless samples.

These cases, and a negative `targets`, a negative `taps` or a `channels` below 1, should instead raise an exception before any output is written. Its message should name the kernel and the problem, with the offending value if it is an argument. Rows with zero targets stay a no-op, and valid calls keep their results.

The three public horizontal kernels pass their arguments straight on. `HorizontalRow` and `HorizontalRowPortable` consist of one call to `HorizontalAny`, and `HorizontalPlane` consists of one call to `HorizontalPlaneAvx2`. None of them looks at `taps`, `targets`, `channels` or `scale` first. A mistake made while preparing a stretch therefore surfaces far from its cause, as a black picture, a slightly wrong one, or a dead process.

The processor case is the bluntest. `HorizontalPlaneVectorised` reports whether AVX2 is there, but `HorizontalPlane` does not consult it. A caller that forgets to ask runs `_mm256_cvtepi32_pd` and the other intrinsics, in a function compiled for AVX2, on a processor that lacks it, and the program ends with an illegal instruction signal. Nothing in that signal says which function was wrong to call, or that there was a question to ask beforehand.

The `taps` case of the plane kernel is quieter and so worse to track down. The inner loop advances `t` by 4 while `t < taps`, and the weights of a target start at `(x + j) * taps`. Take `taps` 6, four targets, a row whose samples are all 10, weights all 1.0 and `scale` 1/6. For target 0 the loop takes steps at `t` 0 and `t` 4, so it adds eight products instead of six, the last two using the weights of target 1. The sum is 80, and the sample comes out as about 13.33 where 10 is right. With my change the same call raises "HorizontalPlane: taps is 6, must be a multiple of 4".

The integer loop has its own silent answers. `sum` starts at 0, and with `taps` 0 the loop over `t` adds nothing, so each sample becomes 0 times `scale`. With `scale` 1.0 that is a row of 0.0, which looks just like a black row. An infinite `scale` turns a positive sum into infinity and a zero sum into NaN. If the channel count is 0, the loop over `ch` does not run and the samples are left as they were. After the change, `HorizontalRow` with two targets and `taps` 0 raises "HorizontalRow: taps is 0, must be at least 1".

I want the checks at the entry of the three public functions, not in the loops. They concern values that are fixed for a whole row, so a few comparisons per call are enough, and the arithmetic stays untouched. One shared function, `CheckHorizontal`, holds the conditions common to all three. That way the reference version and the version the stretch calls refuse the same arguments, and only the kernel name in the message differs.

The two scalar entry points carry the `flatten` attribute, which pulls their callees into them. The comparisons can go in, but string building and a `throw` should not. I therefore put the throwing part into small functions marked `noinline` and `cold`, which `flatten` respects. `CheckHorizontal` itself stays an ordinary inline function.

For the missing AVX2, I considered running a plain double loop instead of throwing. That would hide the caller's mistake behind a slow path, although `HorizontalPlaneVectorised` exists precisely so that the choice can be made once, outside. It would also do nothing for the other bad arguments. An exception that points to `HorizontalPlaneVectorised` treats all these cases alike. An `assert` is no better, because a release build usually drops it, and release builds are where unfamiliar processors turn up.

I use `std::invalid_argument` for the arguments and `std::runtime_error` for the processor, since the second says nothing about the values passed. In `HorizontalPlane` the arguments are examined before the processor. A wrong `taps` then gives the same message on every machine, and a test of it does not depend on the hardware it runs on.

An empty row needs care. Zero targets ask for no output, and a caller with nothing to produce may well arrive with `taps` 0 or a meaningless `scale` too. `CheckHorizontal` therefore rejects a negative `targets` first and then returns at once for 0, without looking at the rest. `HorizontalPlane` also returns at that point, before the multiple-of-4 condition and the processor question, so an empty row is harmless there even without AVX2.

Some demands cannot be checked here. The length of the input row is not a parameter, so whether the taps of a target stay inside the row remains the caller's responsibility. I also leave a zero or negative `scale` alone: it gives finite samples that follow from the arithmetic, and I have no ground for calling it an error. In `HorizontalPlane`, the multiple-of-4 rule applies however many targets there are, because a rule that depended on the target count would be hard to explain in a message.

The new exceptions matter to code further up. The stretch probably prepares `taps` and `scale` itself and so should not meet them in normal use. If it runs rows on worker threads, it still has to be checked that an exception there reaches the thread that started the work. If it does not, the process terminates, though the usual terminate handler then prints the message, which is still more than an illegal instruction tells.

Tests should pin down the refusals for each of the three functions: `taps` 0 and -1, `targets` -1, and a `scale` of infinity and NaN. The two row functions also need `channels` 0, and the plane needs `taps` 6. For NaN only the text around the value should be compared, since its printed sign can vary. Each test should fill `out` with a marker value beforehand and find it unchanged. A call with zero targets and `taps` 0 should return quietly, and on a machine with AVX2 a plane call with `taps` 4 should agree with `HorizontalRowPortable` for the same integer weights.

@@ -1,6 +1,10 @@
 #include "imaging/stretch_kernels.h"
 
 #include <immintrin.h>
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 
 // The AVX2 and portable versions, picked once when the program loads. Under
@@ -52,6 +56,8 @@
     const std::int32_t* s = in + static_cast<std::ptrdiff_t>(first[x]) * c;
     const std::int32_t* w = units + static_cast<std::ptrdiff_t>(x) * taps;
     for (int ch = 0; ch < c; ++ch) {
+      // The public kernels refuse a row without taps (CheckHorizontal): its sums would all
+      // be 0 here, and the row black without a word.
       std::int64_t sum = 0;
       for (int t = 0; t < taps; ++t) sum += std::int64_t{w[t]} * s[t * c + ch];
       out[x * c + ch] = static_cast<float>(static_cast<double>(sum) * scale);
@@ -84,6 +90,34 @@
   }
 }
 
+// The horizontal kernels' refusals. Out of line and cold: the kernels are flattened, and the
+// building of a message has no place among their loops.
+[[noreturn]] __attribute__((noinline, cold)) void RefuseCount(const char* kernel, const char* count, int value,
+                                                              const char* wanted) {
+  throw std::invalid_argument(std::string(kernel) + ": " + count + " is " + std::to_string(value) + ", must be " +
+                              wanted);
+}
+[[noreturn]] __attribute__((noinline, cold)) void RefuseScale(const char* kernel, double scale) {
+  throw std::invalid_argument(std::string(kernel) + ": scale is " + std::to_string(scale) + ", must be finite");
+}
+[[noreturn]] __attribute__((noinline, cold)) void RefuseProcessor(const char* kernel) {
+  throw std::runtime_error(std::string(kernel) +
+                           ": this processor has no AVX2; ask HorizontalPlaneVectorised() before calling");
+}
+
+// What every horizontal kernel needs of its arguments, looked at once per row and before any
+// output is written. A row of no targets asks for nothing, so the rest of its arguments may
+// be anything. The input's length is not known here: that the taps stay inside the row is
+// the caller's to see to.
+inline void CheckHorizontal(const char* kernel, int taps, int targets, int channels, double scale) {
+  if (targets < 0) RefuseCount(kernel, "targets", targets, "at least 0");
+  if (targets == 0) return;
+  if (taps < 1) RefuseCount(kernel, "taps", taps, "at least 1");
+  if (channels < 1) RefuseCount(kernel, "channels", channels, "at least 1");
+  // Infinity or NaN here would make every sample of the row one of the two.
+  if (!std::isfinite(scale)) RefuseScale(kernel, scale);
+}
+
 // The nearest 8-bit value; NaN and below 0 give 0. Branch-free, so that it vectorises.
 inline void Round(const float* __restrict in, std::uint8_t* __restrict out, std::size_t n) {
   for (std::size_t k = 0; k < n; ++k) {
@@ -109,9 +143,11 @@
     std::int32_t* acc, const std::uint8_t* in, std::int32_t w, std::size_t n) {
   MultiplyAdd(acc, in, w, n);
 }
+// Refuses the same arguments as HorizontalRow, so that the reference holds for those too.
 PICRESIZE_SCALAR void HorizontalRowPortable(
     const std::int32_t* in, const int* first, const std::int32_t* units, int taps, int targets, int channels,
     double scale, float* out) {
+  CheckHorizontal("HorizontalRowPortable", taps, targets, channels, scale);
   HorizontalAny(in, first, units, taps, targets, channels, scale, out);
 }
 
@@ -145,6 +181,8 @@
       const std::int32_t* s = in + first[x + j];
       const double* w = units + static_cast<std::ptrdiff_t>(x + j) * taps;
       __m256d a = _mm256_setzero_pd();
+      // Whole steps only: HorizontalPlane refuses any other `taps`, whose last step would
+      // add products with the next target's weights.
       for (int t = 0; t < taps; t += 4) {
         const __m256d v = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + t)));
         a = _mm256_add_pd(a, _mm256_mul_pd(v, _mm256_loadu_pd(w + t)));
@@ -170,16 +208,27 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for counts or a scale that no row can have.
 PICRESIZE_SCALAR void HorizontalRow(
     const std::int32_t* in, const int* first, const std::int32_t* units, int taps, int targets, int channels,
     double scale, float* out) {
+  CheckHorizontal("HorizontalRow", taps, targets, channels, scale);
   HorizontalAny(in, first, units, taps, targets, channels, scale, out);
 }
 
+// To be asked before HorizontalPlane, which runs only where the answer is yes.
 bool HorizontalPlaneVectorised() { return __builtin_cpu_supports("avx2"); }
 
+// Throws std::invalid_argument for arguments it cannot serve and std::runtime_error on a
+// processor without AVX2. The arguments come first, so that a wrong one is refused with the
+// same words on every machine.
 void HorizontalPlane(const std::int32_t* in, const int* first, const double* units, int taps, int targets,
                      double scale, float* out) {
+  constexpr const char* kKernel = "HorizontalPlane";
+  CheckHorizontal(kKernel, taps, targets, 1, scale);
+  if (targets == 0) return;
+  if (taps % 4 != 0) RefuseCount(kKernel, "taps", taps, "a multiple of 4");
+  if (!HorizontalPlaneVectorised()) RefuseProcessor(kKernel);
   HorizontalPlaneAvx2(in, first, units, taps, targets, scale, out);
 }
 
